The library cache benchmark's figures do not always measure what their labels say. Within a run, the cache-filling and warm starts load into a library that already holds the previous start's tracks, so their times include clearing it, while the uncached start begins empty. A cache that fails during a start only prints a line to stderr, and a warm start over a partly filled cache still counts as one with a valid cache.

Every timed start should begin with an empty library. If a cached start reports a cache problem, the filled cache does not cover the library, or a start loads a different number of tracks or none, the benchmark should say so on stderr and exit with status 1 without printing figures.

The loop in `measure` declares one `Library` per run and passes it to `start_seconds` three times: without a cache, with an empty cache and with a filled one. Only the first of these calls receives an empty library. `load_library` rebuilds the library it is called on, so the second and third calls must also dispose of the records the previous call left there. That happens between the two clock readings in `start_seconds`, so it counts towards `filling` and `warm` but not towards `uncached`.

The player does not pay this cost when it starts, because it has no previous library in memory. The bias also goes one way: it makes the warm start look slower, and so understates its advantage over the uncached start. The targets ask for a warm start of at most 1.0 s and at least 5x faster than no cache, so even a small constant cost in one of the two numbers matters. To illustrate with assumed values, take an uncached load of 5.00 s, a true warm load of 0.98 s and 0.05 s to free the old records. The present loop gives a warm time of 1.03 s and a ratio just under 4.9, which misses both targets. With an empty library for each start, the same machine gives 0.98 s and about 5.1.

The second weakness is in how a cache failure is handled. `start_seconds` prints `cache.problem()` to stderr and carries on to `build_lists`, and its time then competes in `std::min` like any other. The cache is designed so that a load never fails because of it: when it is unusable, the files are simply read. That is right for the player but wrong for a benchmark, where a warm start with a broken cache is really an uncached start under another name.

A partly filled cache is harder to notice, because it need not report any problem. `Tag_Cache` does not store a file whose times are less than two seconds older than the cache's opening. Right after a library is generated, the last files could in principle fall into that window, although the warm-up and the uncached load probably take longer than that. If 49,900 of 50,000 files were stored, the present code would record the next start as `warm` although it reads 100 files again. Under the new code, `check_cache_filled` finds 49,900 entries for 50,000 tracks and throws before that start is timed.

For the first problem I considered calling `library.clear()` before each start. That would work, but it depends on every future call remembering to do it. A small function, `fresh_start_seconds`, that owns its `Library` states the intent directly and makes the mistake hard to repeat. The time is already computed when that library goes out of scope, so its destruction is not measured. `start_seconds` keeps its reference parameter, because the resident memory measurement needs the library to stay alive after the load.

To check the cache's contents, I open a separate `Tag_Cache` between the filling start and the warm start. Asking the cache inside `start_seconds` is less attractive: `entry_count()` waits for the opening to end, so calling it before the load would remove the overlap between reading the cache and walking the folders, and would change the very thing being timed. After the load, the count might no longer reflect what was on disk at the start. The separate object only opens and reads, `save()` is never called on it, and it is closed before the next clock starts.

The comparison is `known < tracks` rather than inequality. What matters is that no file is missing from the cache. These libraries consist of plain FLAC files, which should give one track each, so a complete cache has at least as many entries as there are tracks. If the cache cannot be opened for the check, I expect its entry count to be 0, which fails the same test without a special case.

The track count needs a reference too. At present `f.tracks` is simply taken from the last warm load of each run, so a start that loaded fewer tracks would go unnoticed, and its shorter time might even win as the best. The warm-up load already reads everything without a cache, so I take the count from there and compare every later start with it, including the one that measures resident memory. If the warm-up finds 0 tracks, the benchmark stops at once, because both per-track figures divide by that number.

For reporting, I use a dedicated exception type, `Bad_Start`, derived from `std::runtime_error`. The failures occur at different depths, and passing a status back through `start_seconds`, `fresh_start_seconds` and `measure` would clutter functions whose natural result is a number. `main` catches only this type around the two `measure` calls, prints the message and returns 1. Filesystem errors are deliberately not caught there, so they behave as before. Throwing while the `Tag_Cache` is still alive is safe, because the message is copied into the exception before the cache is destroyed.

Both measurements finish before either result is printed, so a failure in the second library also suppresses the first one's figures. I think that is the right behaviour: a script that collects the `library_` lines should get a complete set or a nonzero status, not half a set. When all starts are sound, the printed names and formats are unchanged. Only the `filling` and `warm` values can shift, because they no longer include clearing the old records.

Some things remain as they are. The three kinds of start still alternate, the best time of each still counts, and the cache is still removed before each filling start. The additional opening of the cache costs some time per run, but it falls outside every timed interval.

A check of this change should pin down three cases. A normal run should exit with 0 and print both blocks of figures. A cache path that cannot be written should give a message on stderr, status 1 and no figures. A cache with fewer entries than the library has tracks should stop the benchmark before the warm start, with both counts in the message.

@@ -2,7 +2,9 @@
 // 2,000 album folders): a load without a cache, the first load that fills
 // one, and a warm start with a valid cache (files in the page cache), each
 // to the library built and every list text ready; the cache's bytes and
-// the library's resident memory per track.
+// the library's resident memory per track. A start that is not of the kind
+// its figure is named after (a cache that failed or holds only a part, a
+// library of another size) ends the benchmark with status 1, without figures.
 #include "common/flac_library.h"
 
 #include "interface/browsing.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -28,6 +31,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A start that did not do what its figure is named after, so that no figure
+// may be taken from it.
+struct Bad_Start : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 long resident_bytes()
 {
@@ -56,7 +65,9 @@
 }
 
 // One start: the cache file opened anew (as a start of the player opens
-// it), the library loaded, the lists built. Returns seconds.
+// it), the library loaded, the lists built. Returns seconds; throws
+// Bad_Start when something went wrong with the cache, as the load then
+// reads the files like one without a cache.
 double start_seconds(Library& library, const std::string& folder, const std::string& cache_file)
 {
     const auto started = Clock::now();
@@ -68,10 +79,39 @@
         options.tag_cache = &cache;
         library.load_library(folder, "Removed", options);
         if (!cache.problem().empty())
-            std::fprintf(stderr, "%s\n", cache.problem().c_str());
+            throw Bad_Start("a start without a working cache: " + cache.problem());
     }
     build_lists(library);
     return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+void check_track_count(const Library& library, const std::string& folder, std::size_t expected)
+{
+    if (library.track_count() != expected)
+        throw Bad_Start("a start on " + folder + " loaded " + std::to_string(library.track_count())
+            + " tracks instead of " + std::to_string(expected));
+}
+
+// A start is warm only when the cache answers for the whole library: a file
+// it did not store (one written just before, say) is read again. Asked of
+// the cache between two starts, so that no start waits for the answer.
+void check_cache_filled(const std::string& cache_file, std::size_t tracks)
+{
+    const Tag_Cache cache(cache_file);
+    const std::size_t known = cache.entry_count();
+    if (known < tracks)
+        throw Bad_Start(cache_file + " holds only " + std::to_string(known) + " of "
+            + std::to_string(tracks) + " files");
+}
+
+// One start into a library of its own, as in a player just started: loading
+// into a filled one would also time the removal of its old records.
+double fresh_start_seconds(const std::string& folder, const std::string& cache_file, std::size_t tracks)
+{
+    Library library;
+    const double seconds = start_seconds(library, folder, cache_file);
+    check_track_count(library, folder, tracks);
+    return seconds;
 }
 
 struct Figures {
@@ -93,16 +133,18 @@
     {
         Library warm_up;
         start_seconds(warm_up, folder, ""); // the files into the page cache
-    }
+        f.tracks = warm_up.track_count(); // what every later start has to load
+    }
+    if (f.tracks == 0)
+        throw Bad_Start("no tracks in " + folder);
     // The three kinds of start alternate, so other work on the machine
     // weighs on each alike; the best of each counts.
     for (int run = 0; run < runs; ++run) {
-        Library library;
-        f.uncached = std::min(f.uncached, start_seconds(library, folder, ""));
+        f.uncached = std::min(f.uncached, fresh_start_seconds(folder, "", f.tracks));
         remove_cache(cache_file);
-        f.filling = std::min(f.filling, start_seconds(library, folder, cache_file));
-        f.warm = std::min(f.warm, start_seconds(library, folder, cache_file));
-        f.tracks = library.track_count();
+        f.filling = std::min(f.filling, fresh_start_seconds(folder, cache_file, f.tracks));
+        check_cache_filled(cache_file, f.tracks);
+        f.warm = std::min(f.warm, fresh_start_seconds(folder, cache_file, f.tracks));
     }
     f.cache_bytes_per_track = static_cast<double>(fs::file_size(cache_file)) / static_cast<double>(f.tracks);
     malloc_trim(0);
@@ -110,6 +152,7 @@
     {
         Library library;
         start_seconds(library, folder, cache_file);
+        check_track_count(library, folder, f.tracks);
         malloc_trim(0);
         f.resident_per_track = static_cast<double>(resident_bytes() - before) / static_cast<double>(f.tracks);
     }
@@ -146,8 +189,15 @@
         fs::create_directory_symlink(large + "part" + std::to_string(part), link);
     }
 
-    const Figures figures_large = measure(large, root + "cache-50000.sqlite", 2);
-    const Figures figures_small = measure(small, root + "cache-20000.sqlite", 3);
+    Figures figures_large;
+    Figures figures_small;
+    try {
+        figures_large = measure(large, root + "cache-50000.sqlite", 2);
+        figures_small = measure(small, root + "cache-20000.sqlite", 3);
+    } catch (const Bad_Start& bad) {
+        std::fprintf(stderr, "%s\n", bad.what());
+        return 1;
+    }
     print("50,000 files in 5,000 folders", figures_large);
     print("20,000 files in 2,000 folders", figures_small);
     std::printf("targets: library_warm_start_s <= 1.0 and >= 5x faster than no cache, "
